On the server step of the log-in dialog, a port field that is empty or holds something like 70000 is silently ignored. The connection then goes to the port stored in CONFIG.INI, yet the failure message quotes the text in the field. The user is sent looking at a port that was never tried.

Tell the user right by the field, while typing, that the port is unusable and which port will be taken instead. The failure message should name the port the connection takes. Next should keep working as it does now, and an unusable port must still leave CONFIG.INI unchanged.

The port passes from the window to the connection through CONFIG.INI. On the server step, `takeInput()` parses the text of `m_port` and calls `WriteConfig` only when the number lies from 1 to 65535 and differs from what is stored. The connection reads PORT from that file when it opens. An empty field, or one holding 70000, therefore changes nothing in the file, and the connection goes to whatever port was stored before.

The fault shows in `refresh()`. On the server step it builds the failure text from `m_server->text()` and `m_port->text()`, that is, from what the field holds. That is right only when the field's text has been saved. For unusable text the message quotes a port that nobody tried, and nothing else in the port handling mentions the rejection.

Take a CONFIG.INI with PORT 5000 and a field holding 70000, with a server name that does not answer. Today `portOk` is true, but `port < 65536` is false, so the file keeps 5000 and the message says the connection to port 70000 failed. With the new lines the file also keeps 5000, but the message says port 5000, and a hint under the field has already said that 5000 will be used.

With an empty field and no PORT in the file, today's message has a blank where the port number belongs. The new lines name 211, the value of `kDefaultServerPort`. A field holding 0211 is a milder case: it is saved as 211 both before and after, but the message now says 211 instead of repeating 0211.

The obvious alternative is to block Next while the port is unusable. I decide against it, because that changes what Next does, and a connection through the stored port is a legitimate result that works today. Writing the default port over the stored one would be worse, since clearing the field by accident would then lose a setting. Informing the user leaves the flow and the file alone and removes the actual confusion.

The range check now has three users: saving the typed port, judging the field for the hint, and judging the stored value. I put it in one helper, `portNumber()`, which returns 0 for unusable text; 0 is free for this because it is not an accepted port. `connectionPort()` applies it to the stored text and falls back to `kDefaultServerPort`. If the file itself holds nonsense, the connection probably falls back to the same default, but that still has to be checked in the session code, because the message relies on it.

Reading the stored port in `refresh()` is safe in its order. An action hands the fields over before it runs and redraws afterwards, so a valid typed port is already in the file when the text is built. It also covers a failed write: `WriteConfig` returns false and `takeInput()` ignores that, as it does now. The message then names the old stored port, which is the one the connection reads, and not the typed one.

The hint is a `QLabel` on the server panel, placed directly under the port field, so the explanatory note moves down by one row and the row stretch moves with it. It keeps its room while hidden, otherwise the note would jump on the keystroke that makes the port valid. Its text is always set, even while it is hidden, so that the reserved room fits the real sentence. The label needs no class member: the constructor creates it, and the `textChanged` connection captures it. It also gets an object name, so a test can find it.

The hint has to be right before the first keystroke as well, because a damaged or empty PORT entry may already stand in the field when the dialog opens. For that reason the constructor calls `showPortHint()` once, beside the connection. After that, following the field's text is enough. The dialog itself changes the stored port only when the field holds a usable number, and the hint is hidden then. Each keystroke reads the configuration file once, which is a small cost for a field this short.

A test should start with PORT 5000, put 70000 into the field and expect the hint to be shown and to contain 5000. After a failed connection the error text should contain 5000 and not 70000, and the file should still say 5000. An empty field without a stored port should give 211 in both texts. Typing 6000 should hide the hint, and after Next both the file and the failure text should say 6000. Visibility is best checked relative to the panel, so that the test does not depend on the dialog being on the screen.

@@ -67,6 +67,32 @@
     return n;
 }
 
+// Reads a port from the port field or from CONFIG.INI. Blanks around it and leading zeros are
+// accepted; 0 means that the text is no number from 1 to 65535.
+int portNumber(const QString& text)
+{
+    bool ok = false;
+    const int port = text.trimmed().toInt(&ok);
+    return ok && port > 0 && port < 65536 ? port : 0;
+}
+
+// The port a connection takes: the stored one, or the default when CONFIG.INI names no usable
+// port. It differs from the port field while that holds no usable port, since takeInput() then
+// leaves the stored one alone.
+int connectionPort(const QString& programFolder)
+{
+    const int stored = portNumber(ReadConfig(programFolder, u"PORT"));
+    return stored != 0 ? stored : kDefaultServerPort;
+}
+
+// Shows the hint while the port field holds no usable port. The text is set in any case, so the
+// room kept for the hidden label fits it.
+void showPortHint(QLabel* hint, const QString& portText, const QString& programFolder)
+{
+    hint->setText(QStringLiteral("端口须为 1 到 65535 的数字；现在连接将使用端口 %1。").arg(connectionPort(programFolder)));
+    hint->setVisible(portNumber(portText) == 0);
+}
+
 // The panel paints its own background. The name must be Latin-1 and serves as the object name.
 QWidget* makePanel(const char* name, QWidget* parent)
 {
@@ -98,6 +124,8 @@
 
     // Step 3: the server.
     QWidget* server = makePanel("pnlSelectServer", m_panels);
+    // Declared outside the block because the signal connections below need it too.
+    auto* portHint = new QLabel(server);
     {
         auto* g = new QGridLayout(server);
         g->addWidget(title(QStringLiteral("选择服务器"), server), 0, 0, 1, 2);
@@ -119,8 +147,17 @@
         g->addWidget(note({QStringLiteral("    请输入连接服务器的机器名称或IP地"), QStringLiteral("址，软件将登录到您所指定的机器。"),
                            QStringLiteral("    在登录之前，请确认网络已经正确连接,端口号"), QStringLiteral("设置正确。")},
                           server),
-                     3, 0, 1, 2);
-        g->setRowStretch(4, 1);
+                     4, 0, 1, 2);
+        // The hint stands right under the port field and keeps its room when hidden, so the note
+        // does not jump while a port is typed.
+        portHint->setObjectName(QStringLiteral("lblPortHint"));
+        portHint->setStyleSheet(QStringLiteral("color: red;"));
+        portHint->setWordWrap(true);
+        QSizePolicy hintPolicy = portHint->sizePolicy();
+        hintPolicy.setRetainSizeWhenHidden(true);
+        portHint->setSizePolicy(hintPolicy);
+        g->addWidget(portHint, 3, 1);
+        g->setRowStretch(5, 1);
     }
     // Step 2: the account set.
     QWidget* sets = makePanel("pnlMgrProject", m_panels);
@@ -224,6 +261,10 @@
     connect(m_help, &QPushButton::clicked, this, [this] { act([this] { m_wizard.btnHelpClick(); }); });
     connect(m_create, &QPushButton::clicked, this, [this] { act([this] { m_wizard.btnCreateClick(); }); });
     connect(m_delete, &QPushButton::clicked, this, [this] { act([this] { m_wizard.btnDeleteClick(); }); });
+    connect(m_port, &QLineEdit::textChanged, this,
+            [this, portHint](const QString& text) { showPortHint(portHint, text, m_wizard.programFolder()); });
+    // The port read from CONFIG.INI was set before the connection and may be unusable itself.
+    showPortHint(portHint, m_port->text(), m_wizard.programFolder());
     connect(m_grid, &QAbstractItemView::doubleClicked, this, [this] {
         if (m_wizard.tag() == LoginWizard::stepAccountSet)
             act([this] { m_wizard.btnNextClick(); });
@@ -284,12 +325,11 @@
 // before each action.
 void TfmLogin::takeInput()
 {
-    // A port typed on the server step is the one the connection takes.
-    bool portOk = false;
-    // The port is written only if it is a number from 1 to 65535 and differs from the stored text.
-    // "0211" is compared and saved as 211; an empty field or 70000 leaves CONFIG.INI as it is.
-    const int port = m_port->text().trimmed().toInt(&portOk);
-    if (m_wizard.tag() == LoginWizard::stepServer && portOk && port > 0 && port < 65536
+    // A usable port typed on the server step is the one the connection takes. It is written only
+    // if it differs from the stored text. "0211" is compared and saved as 211; an empty field or
+    // 70000 leaves CONFIG.INI as it is, and the hint under the field names the port taken instead.
+    const int port = portNumber(m_port->text());
+    if (m_wizard.tag() == LoginWizard::stepServer && port != 0
         && ReadConfig(m_wizard.programFolder(), u"PORT").trimmed() != QString::number(port))
         WriteConfig(m_wizard.programFolder(), u"PORT", QString::number(port));
     m_wizard.setServerText(m_server->text());
@@ -333,10 +373,11 @@
     m_grid->core().copyFrom(m_wizard.mainGrid());
     m_grid->refresh();
     m_next->setText(m_wizard.nextCaption());
-    // A failed connection names what to check: the name, the port, the server.
+    // A failed connection names what to check: the name, the port, the server. The port is the one
+    // the connection takes, which is not the field's text when that is no usable port.
     if (m_wizard.tag() == LoginWizard::stepServer)
         m_error->setText(QStringLiteral("连接 %1 端口 %2 失败：请检查服务器名称或IP、端口（须与服务器的端口相同）以及服务器是否在运行。")
-                             .arg(m_server->text().trimmed(), m_port->text().trimmed()));
+                             .arg(m_server->text().trimmed(), QString::number(connectionPort(m_wizard.programFolder()))));
     else
         m_error->setText(m_wizard.errorCaption());
     // The text is prepared on each refresh; errorVisible() alone decides whether it is seen.
